The crash case for commits only simulates a process that dies: whatever it wrote before that moment still reaches the file. A power cut, which also loses the writes that were not flushed, is not covered there. Nor does this case cut short the open that rolls an unfinished commit back. Cover both. However the commit or its rollback is interrupted, the next open must need no repair and must show the pages entirely from before the commit or entirely from after it. The comment above the crash case still allows a file that needs repair and should agree with what is checked.

The existing crash case puts a fresh copy of a four-page database in place, sets page n to 100 + n, and lets the process die after a chosen number of writes of the commit. A second manager then opens the file. The case walks through every write count from 0 to the number of writes in a whole commit, and through several torn lengths, so its coverage of process death is thorough. What it leaves out is the other way in which a commit ends early.

The cause is the call `faulty.CrashAfterWrites(writes, torn)`. The fault-injecting file system takes a third argument, `losesUnflushed`, which is false by default. With false, every write that was let through stays in the file, flushed or not. A commit that skipped one of its flushes would therefore pass this case, because the order of the writes alone is enough to satisfy it.

The flushes are what make the commit durable. The page manager promises an atomic, durable commit that survives a power cut, and it gets that by flushing the journal before it touches the file. Only a simulation that drops unflushed writes can put that promise under test.

Take `writes` = 4 and `torn` = 0. The commit makes eight writes: the journal, two header marks, four pages and the invalidation of the journal. The first four are the journal, the first mark and two pages. Today pages 2 and 3 are left holding 102 and 103 while pages 4 and 5 still hold 3 and 4, and the rollback has to restore the first two. With a power cut the two page writes are undone at the moment of death, unless they were flushed. The next open must still find 1, 2, 3 and 4.

The upper end matters just as much. With `writes` = 7 only the invalidation of the journal is missing, so the second header mark is written and has to be flushed as well. Under a power cut the commit must still count as finished, with the commit counter at 2 and the pages at 102 to 105. The existing condition `writes >= commitWrites - 1` already states this and needs no weakening: if the final header were not flushed, the power cut would undo it and the check would fail.

The second gap is the recovery itself. In the present case the survivor's open always runs to its end on a healthy file system. That open writes too, since it puts old page images back and marks the header consistent. A machine that lost power once can easily lose it again while it starts up. The journal has to stay valid until the rollback is durable, and nothing in this case shows whether it does.

For this I leave a commit unfinished after four writes, count the writes of one undisturbed recovery, and then repeat the same unfinished commit twice for each of those writes, with the recovering process dying there. Counting is better than a fixed number, because the number of writes in a rollback is the engine's own affair. I only require that it is more than zero, so that the loop cannot silently do nothing, and that the planted death really happened each time.

The recovering process runs on after its simulated death, and it reads a file that its own later writes never reached. It may therefore answer that the file needs repair, or raise an engine exception. Neither says anything about the file that is left behind, so the test ignores the answer and catches `EZDBException` around that open only. Everything that the following healthy open does is still checked strictly.

I use the torn lengths 0 and 20 for the interrupted recovery. Twenty bytes cut a page image inside its header, yet end before the commit counter at offset 38 of the database header. A longer cut could leave a new counter beside an old write state, and what the engine makes of that combination during a rollback would have to be checked first. The commit case keeps its full set of five lengths.

An interrupted rollback may be done again or found complete, and the counter it ends with probably depends on which of the two happens. So I do not fix an exact value. I require that the counter is not 2, which is the value of the finished commit, and that all four pages hold their old values. That follows from the purpose of the rollback and does not tie the test to how the counter is advanced.

The two kinds of death differ in one boolean, so a value-parameterised fixture fits well. Copying the whole loop for the power cut would leave two long tests that could drift apart, and one more nested loop would hide which kind of death failed. With the parameter, each kind is reported as a test of its own. The fixture, `DiskCommitCut`, derives from `DiskCommit` and so keeps the scratch folder and the path. The crash case moves into that suite under its old test name.

Both tests need the same template file, the same change of all pages, the same death inside a commit and the same comparison of pages, so these move into the fixture. The template is built once for each test, as it is today. The file system object must outlive the manager that uses it, and declaring it first in the helper that dies inside a commit keeps that order. The comparison used to print the write count and torn length itself. A `SCOPED_TRACE` in the loop now gives both for any failed check there, including the ones on the committed state.

The comment above the crash case is wrong as it stands. It says that a dead process may leave a file that opens with NeedsRepair, whereas the check just after the simulated death expects `OpenDatabase` to answer false and says so in its own comment. I rewrite it to state what is checked: the commit is there as a whole or not at all, and repair is never needed. The summary at the top of the file also gains the power cut and the interrupted recovery.

No existing check is dropped or loosened. With the parameter at false the commit case uses the same write counts, the same torn lengths and the same expected values as now. What grows is the running time, because the loop runs twice and the recovery test adds two rounds for each write of a rollback. All of this works on a file of a few small pages, so I expect the cost to be acceptable.

@@ -1,6 +1,6 @@
 // Commits and rollbacks against the file: the header marks around the written pages, what
-// a crash or a failure in the middle of a commit leaves behind, and the prologue's
-// counters and lock bytes.
+// a crash, a power cut or a failure in the middle of a commit or of its rollback leaves
+// behind, and the prologue's counters and lock bytes.
 #include "engine/file/ZDBDiskPageManager.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,38 @@
   test::TempFolder folder_;
   std::string path_ = folder_.File("commit.zdb");
 };
+
+// A commit over a file of four pages that is cut short: by the death of the process, or
+// (parameter true) by a power cut, which also takes every write not yet flushed.
+class DiskCommitCut : public DiskCommit, public testing::WithParamInterface<bool> {
+ protected:
+  void ChangeEverything(TZDBDiskPageManager& manager) {
+    for (int32_t pageNo : pages_) SetPageValue(manager, pageNo, 100 + static_cast<uint32_t>(pageNo));
+  }
+  // Changes every page of a fresh copy of the file and dies after that many writes of the commit.
+  void DieInCommit(uint64_t writes, size_t torn) {
+    test::WriteBytes(path_, original_);
+    os::FaultInjectingFileSystem faulty(os::FileSystem::Default());
+    TZDBDiskPageManager manager(faulty);
+    OpenDatabase(manager, path_);
+    ChangeEverything(manager);
+    faulty.CrashAfterWrites(writes, torn, GetParam());
+    manager.ApplyChanges(Session);  // the dead process's writes reach nothing
+  }
+  // Every page as the commit left it, or every page as it was before.
+  void ExpectPages(TZDBDiskPageManager& manager, bool committed) {
+    for (int32_t pageNo : pages_) {
+      EXPECT_EQ(PageValue(manager, pageNo), committed ? 100 + static_cast<uint32_t>(pageNo) : before_[pageNo - 2])
+          << "page " << pageNo;
+    }
+  }
+
+  const std::vector<uint32_t> before_ = {1, 2, 3, 4};
+  const std::vector<int32_t> pages_ = test::CreateDatabase(folder_.File("template.zdb"), before_);
+  const std::vector<uint8_t> original_ = test::ReadBytes(folder_.File("template.zdb"));
+};
+
+INSTANTIATE_TEST_SUITE_P(CrashAndPowerCut, DiskCommitCut, testing::Bool());
 
 TEST_F(DiskCommit, ACommitWritesItsPagesBetweenTheHeaderMarks) {
   TZDBDiskPageManager manager;
@@ -139,43 +171,28 @@
   EXPECT_EQ(Raised([&] { manager.ApplyChanges(Session); }).text, ErrorText("Page: 2 already free", 30427));
 }
 
-// A process that dies anywhere inside a commit leaves either the file as it was before the
-// commit or a file that opens with NeedsRepair: never changed pages under a header that
-// calls the file consistent.
-TEST_F(DiskCommit, ACrashInTheMiddleOfACommitIsRolledBackOrFinished) {
-  const std::vector<uint32_t> before = {1, 2, 3, 4};
-  const std::vector<int32_t> pages = test::CreateDatabase(folder_.File("template.zdb"), before);
-  const std::vector<uint8_t> original = test::ReadBytes(folder_.File("template.zdb"));
-
-  auto changeEverything = [&](TZDBDiskPageManager& manager) {
-    for (int32_t pageNo : pages) SetPageValue(manager, pageNo, 100 + static_cast<uint32_t>(pageNo));
-  };
+// Wherever a commit is cut short, the next open finds all of it or nothing of it: an
+// unfinished one is rolled back from the journal, and the file never needs repair.
+TEST_P(DiskCommitCut, ACrashInTheMiddleOfACommitIsRolledBackOrFinished) {
   // Count the writes of one whole commit.
-  test::WriteBytes(path_, original);
+  test::WriteBytes(path_, original_);
   os::FaultInjectingFileSystem counting(os::FileSystem::Default());
   uint64_t commitWrites = 0;
   {
     TZDBDiskPageManager manager(counting);
     OpenDatabase(manager, path_);
-    changeEverything(manager);
+    ChangeEverything(manager);
     counting.Reset();
     manager.ApplyChanges(Session);
     commitWrites = counting.CallCount(FileOperation::Write);
   }
   // The journal, the header's two marks, the pages and the journal's invalidation.
-  ASSERT_EQ(commitWrites, pages.size() + 4);
+  ASSERT_EQ(commitWrites, pages_.size() + 4);
 
   for (uint64_t writes = 0; writes <= commitWrites; ++writes) {
     for (size_t torn : {size_t{0}, size_t{20}, size_t{42}, size_t{43}, size_t{3000}}) {
-      test::WriteBytes(path_, original);
-      os::FaultInjectingFileSystem faulty(os::FileSystem::Default());
-      {
-        TZDBDiskPageManager manager(faulty);
-        OpenDatabase(manager, path_);
-        changeEverything(manager);
-        faulty.CrashAfterWrites(writes, torn);
-        manager.ApplyChanges(Session);  // the dead process's writes reach nothing
-      }
+      SCOPED_TRACE(testing::Message() << "after " << writes << " writes, torn at " << torn);
+      DieInCommit(writes, torn);
       TZDBDiskPageManager survivor;
       // The open rolls an unfinished commit back: never a file that needs repair.
       EXPECT_FALSE(OpenDatabase(survivor, path_)) << writes << " writes, torn at " << torn;
@@ -186,10 +203,42 @@
       if (writes == 0) {
         EXPECT_FALSE(committed);
       }
-      for (int32_t pageNo : pages) {
-        EXPECT_EQ(PageValue(survivor, pageNo), committed ? 100 + static_cast<uint32_t>(pageNo) : before[pageNo - 2])
-            << "page " << pageNo << " after " << writes << " writes, torn at " << torn;
+      ExpectPages(survivor, committed);
+    }
+  }
+}
+
+// The open that rolls an unfinished commit back can be cut short as well: the open after
+// it still finds the file as it was before the commit.
+TEST_P(DiskCommitCut, ARecoveryCutShortIsFinishedByTheNextOpen) {
+  const uint64_t unfinished = 4;  // the journal, the first header mark and two of the pages
+  // Count the writes of one whole recovery.
+  DieInCommit(unfinished, 0);
+  os::FaultInjectingFileSystem counting(os::FileSystem::Default());
+  {
+    TZDBDiskPageManager manager(counting);
+    EXPECT_FALSE(OpenDatabase(manager, path_));
+  }
+  const uint64_t recoveryWrites = counting.CallCount(FileOperation::Write);
+  ASSERT_GT(recoveryWrites, 0u);
+
+  for (uint64_t writes = 0; writes < recoveryWrites; ++writes) {
+    for (size_t torn : {size_t{0}, size_t{20}}) {
+      SCOPED_TRACE(testing::Message() << "recovery cut after " << writes << " writes, torn at " << torn);
+      DieInCommit(unfinished, 0);
+      os::FaultInjectingFileSystem faulty(os::FileSystem::Default());
+      faulty.CrashAfterWrites(writes, torn, GetParam());
+      try {
+        TZDBDiskPageManager manager(faulty);
+        OpenDatabase(manager, path_);
+      } catch (const EZDBException&) {
+        // What the dead process makes of the file means nothing; what it left there does.
       }
+      EXPECT_TRUE(faulty.Crashed());
+      TZDBDiskPageManager survivor;
+      EXPECT_FALSE(OpenDatabase(survivor, path_));
+      EXPECT_NE(survivor.Header().CommitCounter, 2) << "the counter of the finished commit";
+      ExpectPages(survivor, false);
     }
   }
 }
